The output file tests mostly look at what is written, so parts of the documented rule could break unnoticed. Nothing shows that overwriting a regular file leaves an already open reader with the old contents, and CreateFileBeside has no test of its own here. The tests should pin down both. They should also pin down what InspectOutput reports for a new file, a regular file, live and dangling links, and a FIFO, and the reason it gives for refusing a folder or a socket. Writing through a link to a FIFO, and to a link that points to itself, needs checking too.

The header for this code states one rule for all output. A missing path becomes a new file, a regular file is replaced by rename, a FIFO or character device is written in place, and anything else is refused with a reason. InspectOutput decides which case applies and reports the final path, and WriteOutputFile acts on the rule. The tests here mainly exercise the second function, so, apart from /dev/null and the link that points to itself, a wrong decision is noticed only when it happens to change what a write does or returns.

The clearest gap is in the first test. It writes "one", then "two", to the same path, reads back "two" and counts one entry in the folder. All of that would still hold if the second write truncated the file and filled it again in place. The promise that a reader sees either the old file or the new one, and never a part, is therefore not tested by those lines.

An open descriptor tells the two behaviours apart. The new test stores "the old contents", opens the file, and then writes "new" to the same path. With a rename, the descriptor still refers to the old file, so the read returns 16 bytes, "the old contents". With an in-place rewrite, the same read would return the 3 bytes of "new". Reading the path afterwards must give "new", and the folder must still hold one entry.

I prefer that to comparing inode numbers before and after the write. An inode number can be reused once its file is gone, so such a comparison needs an open descriptor to be reliable anyway. Reading through the descriptor also checks the thing the rule promises, rather than a detail of how the promise is kept.

The second gap is the decision itself. In the symbolic link test, the link to target.txt is created and written through, but nobody asks InspectOutput what it makes of the link. The header says that the reported path is the final target, so for link.txt I expect kRegular and target.txt. For dangling.txt I expect kNew and later.txt, because nothing exists there yet at that moment. Both questions have to come before the write, since the write creates later.txt and changes the second answer.

Comparing these paths needs some care. A plain string comparison would demand one particular spelling of the folder, and the header does not promise one. The temporary folder could itself be reached through a link, for example. Making both whole paths canonical goes too far the other way, because that would resolve link.txt to target.txt and hide the very mistake I want to catch. So ExpectGoesTo makes only the parent folder canonical and leaves the last name as it was reported.

That method also works for a file that does not exist yet, because only its parent folder has to exist. I avoid std::filesystem::equivalent for two reasons: it needs something to exist at the paths, and some standard library versions report an error when both paths are special files such as FIFOs. The helper compares strings rather than path objects, which also keeps the failure output simple.

For the FIFO, the present lines read back "through the pipe" and then close the reader. While that reader is still open, the test can cover a link to the FIFO cheaply. InspectOutput should report kStream for both names, with the FIFO as the final path. Writing "by link" through the link should put 7 bytes into the same reader, and the link should still be a link afterwards. The check has to come before the reader is closed, because a FIFO that no process reads is refused.

Refusals carry a reason, and the socket case currently checks only the sentence that WriteOutputFile returns, which ends in "; nothing was written", and that the path is still a socket. The header describes the error from InspectOutput as the plain reason, such as a path followed by "is a folder, not a file". ExpectRefused checks the kind and that the error begins with that reason. I accept a longer error on purpose, because the reason is what matters to a caller and the writer's closing words are already covered by the writer's own check.

The link that points to itself is asked only for its kind today. A write to it should also return a message, and the link should remain a link. I do not fix the wording of that message, since neither the header nor the present checks state it, and a guess would make the test fragile. A non-empty string is all that the contract of WriteOutputFile promises on failure.

CreateFileBeside is declared in the same header and probably supplies the temporary file for the rename, but it deserves a direct test. Under umask 027 the new file should have mode 0640, because 0666 without the bits of 027 is 0640. A mask other than 022 is useful here: a mode fixed at 0644 would satisfy the first test, but it would fail this one. The file must be regular and empty, the returned descriptor must accept the 5 bytes of "draft", and the target must still read "kept".

One detail of that function is open to interpretation. The header says it sets the created argument to the file's name, which could mean a bare name or a full path. I take only the last component and look it up in the scratch folder, so the test accepts both readings while still requiring that the file lies beside the target. The mode check uses lstat on that path and would report a missing file. For the failure case, a target in a folder that does not exist must give -1. I leave the exact errno value alone, because the header promises only that it is set.

The folder count is now needed in three tests, so it becomes EntryCount in the fixture, next to the two checking helpers. The first test keeps its expectation of one entry and its message, and only the way the count is obtained changes. The helpers live in the fixture because they serve these tests alone, and the comment at the top of the file gets a short description of them and of the new subject, CreateFileBeside.

I leave out two cases that look tempting. Making the folder read-only to force a failed replacement would not work when the tests run as root, which bypasses the permission check. The mode of a regular file after it has been replaced is not stated in the header, so I do not assert anything about it. Everything I do expect comes from the header's rule or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * symbolic links, a FIFO, a character device, a folder, a socket and a link that points to itself.
  * WriteOutputFile returns an empty string on success and a message otherwise. ModeOf uses lstat so
  * a link is seen as itself rather than its target. UmaskScope fixes the umask so the new file's
- * mode is predictable.
+ * mode is predictable. ExpectGoesTo and ExpectRefused check what InspectOutput reports, and
+ * EntryCount shows whether a temporary file was left in the scratch folder. CreateFileBeside,
+ * which makes a new file next to a target, has a test of its own.
  */
 #include "platform/ini_file.h"
 #include "platform/output_file.h"
@@ -40,6 +42,32 @@
 class OutputFileTest : public testing::Test {
 protected:
     ScratchFolder m_folder{"output-file"};
+
+    // The number of entries in the scratch folder.
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {});
+    }
+
+    // Checks the kind reported for `path` and that its bytes would go to `target`. Only the parent
+    // folder is made canonical, so a link that was not followed still shows.
+    static void ExpectGoesTo(const std::string& path, OutputKind kind, const std::string& target)
+    {
+        const auto place = [](const std::filesystem::path& file) {
+            return (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
+        };
+        const OutputTarget found = InspectOutput(path);
+        EXPECT_EQ(found.kind, kind) << path;
+        EXPECT_EQ(place(found.path), place(target)) << path;
+    }
+
+    // Checks that `path` is refused with an error that begins with `reason`.
+    static void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        const OutputTarget found = InspectOutput(path);
+        EXPECT_EQ(found.kind, OutputKind::kRefused) << path;
+        EXPECT_EQ(found.error.rfind(reason, 0), 0u) << found.error;
+    }
 };
 
 TEST_F(OutputFileTest, ANewFileGetsThePermissionsTheUmaskLeaves)
@@ -47,6 +75,7 @@
     // With umask 022, the test expects mode 0644.
     const UmaskScope umask(022);
     const std::string path = m_folder.File("new.txt");
+    ExpectGoesTo(path, OutputKind::kNew, path);
     ASSERT_EQ(WriteOutputFile(path, "one"), "");
     EXPECT_EQ(ModeOf(path) & 0777, 0644u);
     EXPECT_EQ(ReadWholeFile(path), "one");
@@ -54,8 +83,48 @@
     EXPECT_EQ(ReadWholeFile(path), "two");
     // The second write replaces the contents, and one entry in the folder shows no temporary file
     // was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1)
-        << "nothing left beside it";
+    EXPECT_EQ(EntryCount(), 1) << "nothing left beside it";
+}
+
+TEST_F(OutputFileTest, AReaderOfAReplacedFileKeepsTheOldContents)
+{
+    const std::string path = m_folder.File("replaced.txt");
+    WriteWholeFile(path, "the old contents");
+    ExpectGoesTo(path, OutputKind::kRegular, path);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutputFile(path, "new"), "");
+    // The descriptor still refers to the old file; a rewrite in place would give "new" here.
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 16);
+    EXPECT_STREQ(buffer, "the old contents");
+    ::close(reader);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(OutputFileTest, AFileCreatedBesideATargetIsNewAndLeavesTheTarget)
+{
+    // With umask 027, the test expects mode 0640.
+    const UmaskScope umask(027);
+    const std::string target = m_folder.File("target.txt");
+    WriteWholeFile(target, "kept");
+    std::string created;
+    const int fd = CreateFileBeside(target, created);
+    ASSERT_GE(fd, 0);
+    // Looked up in the scratch folder, which shows that it lies beside the target.
+    const std::string beside = m_folder.File(std::filesystem::path(created).filename().string());
+    EXPECT_NE(beside, target);
+    EXPECT_TRUE(S_ISREG(ModeOf(beside)));
+    EXPECT_EQ(ModeOf(beside) & 0777, 0640u);
+    EXPECT_EQ(ReadWholeFile(beside), "");
+    EXPECT_EQ(::write(fd, "draft", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(beside), "draft");
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+    EXPECT_EQ(EntryCount(), 2);
+
+    EXPECT_EQ(CreateFileBeside(m_folder.File("missing/target.txt"), created), -1);
 }
 
 TEST_F(OutputFileTest, ASymbolicLinkStaysAndItsTargetIsWritten)
@@ -65,6 +134,7 @@
     WriteWholeFile(target, "old");
     // The link's relative target resolves inside the scratch folder.
     ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    ExpectGoesTo(link, OutputKind::kRegular, target);
     ASSERT_EQ(WriteOutputFile(link, "new"), "");
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadWholeFile(target), "new");
@@ -72,6 +142,7 @@
     // A link whose target does not exist yet creates it.
     const std::string dangling = m_folder.File("dangling.txt");
     ASSERT_EQ(::symlink("later.txt", dangling.c_str()), 0);
+    ExpectGoesTo(dangling, OutputKind::kNew, m_folder.File("later.txt"));
     ASSERT_EQ(WriteOutputFile(dangling, "made"), "");
     EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
     EXPECT_EQ(ReadWholeFile(m_folder.File("later.txt")), "made");
@@ -92,6 +163,17 @@
     // 16 is the length of "through the pipe".
     EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 16);
     EXPECT_STREQ(buffer, "through the pipe");
+
+    // A link to the FIFO leads to the same reader and stays a link.
+    const std::string link = m_folder.File("pipe-link");
+    ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+    ExpectGoesTo(fifo, OutputKind::kStream, fifo);
+    ExpectGoesTo(link, OutputKind::kStream, fifo);
+    EXPECT_EQ(WriteOutputFile(link, "by link"), "");
+    char linked[64] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked - 1), 7);
+    EXPECT_STREQ(linked, "by link");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
@@ -129,12 +211,17 @@
     EXPECT_EQ(WriteOutputFile(socket_path, "x"),
               "'" + socket_path + "' is a socket, not a file; nothing was written");
     EXPECT_TRUE(S_ISSOCK(ModeOf(socket_path)));
+    // The inspection alone gives the same reasons.
+    ExpectRefused(folder, "'" + folder + "' is a folder, not a file");
+    ExpectRefused(socket_path, "'" + socket_path + "' is a socket, not a file");
     ::close(fd);
 
     const std::string loop = m_folder.File("loop");
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     // A link that points to itself never resolves, so it is refused.
     EXPECT_EQ(InspectOutput(loop).kind, OutputKind::kRefused);
+    EXPECT_NE(WriteOutputFile(loop, "x"), "");
+    EXPECT_TRUE(S_ISLNK(ModeOf(loop)));
 }
 
 } // namespace
